Cutting a page into text and tag pieces follows one rule at the angle brackets, but loadTagList and splitTextAndTags each spell that rule out in their own way, so a later correction can easily reach only one of them. loadTagList also gathers each piece one character at a time and then copies it into the list, and isFramesetPage builds and lower-cases a separate string for each line it looks at. We want the cutting rule to exist once and both scans to do less copying, because they run over page data. The results must stay exactly as they are today.

There are two loops that cut a page at its angle brackets. splitTextAndTags remembers the index where the current piece starts and takes a substring when it meets a bracket. loadTagList does the same job with a string named piece that it fills character by character. The rule behind both is identical: a "<" ends the running text and starts a tag, and a ">" ends the piece that includes it. Because the two loops look so different, a reader has to work that out before trusting it.

The form of loadTagList also costs more than it needs to. Every ordinary character is appended to piece on its own, and push_back(piece) then copies the finished string into the list. So each character of a kept piece is written twice. The program has a benchmark that feeds generated pages to loadTagList, so its cost on large pages evidently matters to someone.

isFramesetPage has a related problem through its helper anyLine. That helper builds every line character by character in a std::string and hands it to a std::function, and the callback makes a second, lower-cased string from it. The lastLine flag exists only so that the callback can treat the final partial line differently. For a scan of at most 2000 bytes this is a lot of machinery, and it hides a short state machine with one flag, inScript.

I first check that the two cutting loops really agree, since a shared walk is only safe if they do. In loadTagList, piece is empty at the start and after each ">", and it restarts as "<" after each "<". So its content always comes from the bytes between the last cut and the current position, which is exactly the span that splitTextAndTags takes with substr. Whatever follows the last bracket reaches the list in neither function, and this includes a tag that is never closed.

What differs is only how a span becomes a list entry. loadTagList keeps blanks and turns a line break into a blank, unless the piece already ends in one. splitTextAndTags uses cleanPiece, which trims the span, turns line breaks into blanks, and lets the caller drop an empty result. So the natural split is one walk that delivers raw spans, with each function supplying its own conversion. I call the walk forEachPiece.

forEachPiece is a template over the callable and not a function taking std::function. It is local to this file, both uses pass a small lambda, and I am getting rid of the std::function in anyLine at the same time. The walk skips empty spans at a "<", because loadTagList only pushes a non-empty piece there. At a ">" the span holds at least the bracket itself, so no check is needed in that branch.

The emptiness check has to be equivalent on the raw span and on the converted piece. It is, because a span made only of line breaks still yields one blank, so a non-empty span never becomes an empty piece in loadTagList. For splitTextAndTags the skipped spans would have been cleaned to an empty text and dropped anyway. Its own check after cleanPiece must stay, since a span of pure blanks trims to nothing.

For loadTagList I need a conversion named foldLineBreaks. The present loop removes a trailing blank and then adds a blank when it meets a break, which has the same effect as adding a blank only when the text does not already end in one. The new function says it in that second form. It reserves the length of the span first, so the buffer does not grow while it is filled, and the finished string moves into the list. The price is that an entry may keep a byte or so of unused capacity where breaks were folded.

It is tempting to use foldLineBreaks inside cleanPiece as well, but that would change results. Take the page "a\r\nb<br>". loadTagList gives "a b" and "<br>", because the LF finds a blank already at the end of the piece. splitTextAndTags gives "a", two blanks and "b", then "<br>", because lineBreaksToSpaces replaces the CR and the LF separately. Under the new lines both answers are the same as now, since each function keeps its own conversion.

A second page, "Hi \n<b>x", shows the other edges. Today loadTagList removes the blank after "Hi" at the LF and adds it again, pushes "Hi " at the "<", pushes "<b>" at the ">", and drops the "x". With the shared walk the first span is "Hi " followed by the LF, which folds to "Hi ", the second span is "<b>", and the "x" is never delivered. splitTextAndTags gives "Hi" and "<b>" in both forms.

For isFramesetPage I lower-case the first 2000 bytes once and then look at each line as a std::string_view into that string. CR and LF are unaffected by lower-casing, so the lines fall in the same places. When find_first_of returns npos, lineEnd - from is still a huge count, and substr limits it to the end of the text. After a break on the very last byte, from equals the size, which gives an empty last line, just as anyLine does. The one drawback is that an early match no longer saves lower-casing the rest, which is negligible at this limit.

There is one oddity here that I keep on purpose. The partial line at the stop is tested for "frameset " without looking at inScript, so "<script>\n<frameset " answers true today. If a line break follows, the same text answers false, because then the line is complete and the script flag applies. Changing this would alter which pages are treated as framesets when they are saved, and that is a separate decision. I put a comment at that return so that the next reader does not take it for a slip.

The order of the two script tests also matters. A line holding both "<script" and "</script" first sets inScript and then clears it, so a "frameset " on that line counts. The new lines keep the setting test before the clearing test, and the frameset test after both. The old condition that the line is not empty needs no counterpart, since an empty line cannot contain "frameset ".

A test should pin the two cutting functions on the same pages, so that the shared walk and the separate conversions are both covered: CR LF inside text, a blank before a break, "<<", a page without brackets, and an unfinished tag at the end. For isFramesetPage I would pin a match inside a script with and without a following break, a line that opens and closes a script, and a match cut apart by the 2000-byte limit. Such cases should give the same answers before and after the rewrite. Among the includes, functional loses its only use in anyLine, while std::move gives a reason to name utility directly.

@@ -1,7 +1,7 @@
 #include "text/HtmlPieces.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "text/RecordFields.h"
 #include "text/StringHelpers.h"
@@ -14,21 +14,35 @@
     return c == '\r' || c == '\n';
 }
 
-// Calls testLine for every line of the first `limit` bytes (a CR or an LF ends a line), then once
-// with the partial line at the stop (lastLine set). Stops early when testLine returns true.
-bool anyLine(std::string_view data, std::size_t limit,
-             const std::function<bool(const std::string& line, bool lastLine)>& testLine) {
-    const std::size_t end = std::min(limit, data.size());
-    std::string line;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (isLineBreak(data[i])) {
-            if (testLine(line, false)) return true;
-            line.clear();
-        } else {
-            line += data[i];
-        }
-    }
-    return testLine(line, true);
+// Calls take with each text and tag piece of the page in order, as the raw bytes between the cuts:
+// a "<" starts a piece, a ">" ends the piece it belongs to. Empty pieces and whatever follows the
+// last cut are left out.
+template <typename Take>
+void forEachPiece(std::string_view page, Take take) {
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '<') {
+            if (i > cut) take(page.substr(cut, i - cut));
+            cut = i;
+        } else if (page[i] == '>') {
+            take(page.substr(cut, i + 1 - cut));
+            cut = i + 1;
+        }
+    }
+}
+
+// The text with a line break as one blank; a break after a blank adds none.
+std::string foldLineBreaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (!isLineBreak(c)) {
+            folded += c;
+        } else if (folded.empty() || folded.back() != ' ') {
+            folded += ' ';
+        }
+    }
+    return folded;
 }
 
 std::string cleanPiece(std::string_view text) {
@@ -45,38 +59,15 @@
 
 std::vector<std::string> loadTagList(std::string_view page) {
     std::vector<std::string> list;
-    std::string piece;
-    for (const char c : page) {
-        if (isLineBreak(c)) {
-            if (!piece.empty() && piece.back() == ' ') piece.pop_back();
-            piece += ' ';
-        } else if (c == '<') {
-            if (!piece.empty()) list.push_back(piece);
-            piece.assign(1, '<');
-        } else {
-            piece += c;
-            if (c == '>') {
-                list.push_back(piece);
-                piece.clear();
-            }
-        }
-    }
+    forEachPiece(page, [&list](std::string_view raw) { list.push_back(foldLineBreaks(raw)); });
     return list;
 }
 
 void splitTextAndTags(std::string_view page, std::vector<std::string>& list) {
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '<') {
-            std::string text = cleanPiece(page.substr(cut, i - cut));
-            if (!text.empty()) list.push_back(std::move(text));
-            cut = i;
-        } else if (page[i] == '>') {
-            std::string tag = cleanPiece(page.substr(cut, i + 1 - cut));
-            if (!tag.empty()) list.push_back(std::move(tag));
-            cut = i + 1;
-        }
-    }
+    forEachPiece(page, [&list](std::string_view raw) {
+        std::string piece = cleanPiece(raw);
+        if (!piece.empty()) list.push_back(std::move(piece));
+    });
 }
 
 std::string getTagName(std::string_view piece) {
@@ -157,18 +148,22 @@
 }
 
 bool isFramesetPage(std::string_view data) {
+    const std::string head = asciiLower(data.substr(0, 2000));
     bool inScript = false;
-    return anyLine(data, 2000, [&inScript](const std::string& lineIn, bool lastLine) {
-        const std::string line = asciiLower(lineIn);
-        if (lastLine) return line.find("frameset ") != std::string::npos;
-        if (line.find("<script") != std::string::npos || line.find("< script") != std::string::npos) {
-            inScript = true;
-        }
-        if (line.find("</script") != std::string::npos || line.find("< /script") != std::string::npos) {
-            inScript = false;
-        }
-        return !line.empty() && !inScript && line.find("frameset ") != std::string::npos;
-    });
+    for (std::size_t from = 0;;) {
+        // A CR or an LF ends a line; without one, substr stops at the end of the head.
+        const std::size_t lineEnd = head.find_first_of("\r\n", from);
+        const std::string_view line = std::string_view(head).substr(from, lineEnd - from);
+        const auto holds = [line](std::string_view part) {
+            return line.find(part) != std::string_view::npos;
+        };
+        // The partial line at the stop counts even inside a script.
+        if (lineEnd == std::string::npos) return holds("frameset ");
+        if (holds("<script") || holds("< script")) inScript = true;
+        if (holds("</script") || holds("< /script")) inScript = false;
+        if (!inScript && holds("frameset ")) return true;
+        from = lineEnd + 1;
+    }
 }
 
 bool sameStreamContent(std::string_view fresh, std::string_view stored, bool skipTags) {
